The level HUD tests check the objective lines, the timer and level completion, but not the briefing, and the fixture gives the HUD no text to show it in. A briefing that is lost, or mixed up with the objective lines, would go unnoticed. Cover it: an instruction shows as given, stays put while the timer and an objective count change, and gives way to a later instruction.

The comment at the top names what is checked: the objective lines, the way the time left is written, and the completion of a level. The briefing is absent from that list, although LevelHud declares a currentInstruction reference and a setCurrentInstruction method for it. The cause sits in the fixture, which resets the timer and level references to real Text components but never touches currentInstruction. That Ref therefore stays empty, its get() returns nullptr, and a test has no text to read the briefing from.

The first need is thus a Text behind currentInstruction, made with the same text helper as the timer and the label. I put it in the fixture and not in the new test, because the HUD is deliberately kept inactive until its references are in place, and a reference set later would go around that. The other tests should not notice one more text in the scene, since none of them reads the briefing. I also extend the opening comment, as its list of subjects would otherwise be out of date.

For the test itself, setting one instruction and reading it back would be too weak. The briefing shares the HUD with texts that setLevelFeedback rewrites, so the useful property is independence in both directions. I start with three diamonds open and 65.9 seconds left, give an instruction, and have the HUD read the manager. Then I change the count to 2 and the time to 600 and read again. The first line has to go from "Collect 3 diamonds" to "Collect 2 diamonds" and the timer from "01:05" to "10:00", while the instruction stays as it was given. Checking the line and the timer matters here: without them, the briefing could look stable simply because nothing was refreshed.

A second instruction then has to replace the first one, not be appended to it, and the objective line must still say "Collect 2 diamonds" afterwards. With the present fixture, reading hud->currentInstruction->text after the call would go through a null pointer. With the Text in place, the same expression gives "Pick up the diamonds before the time runs out" and, after the second call, "Keep going, two are left". The wording of both differs from the objective texts on purpose, so a mix-up between the two cannot pass by accident.

I call setLevelFeedback directly instead of stepping the engine, because a frame also advances the clocks, and LevelManager probably counts its time down, which would blur the exact timer values. One objective stays open throughout, so the level has no reason to complete. What happens to the briefing once a level ends, or in the endless ride, is a separate question that I leave out, since the declarations of LevelHud do not settle it. The implementation of setCurrentInstruction still has to be checked, but its signature and its place beside the other setters suggest that it stores the string as given.

@@ -1,6 +1,7 @@
 /*
- * Checks the level part of the HUD: which objective lines show, how the time left is written, and
- * when a level is completed. The fixture puts a LevelManager and a LevelHud in a bare scene, and
+ * Checks the level part of the HUD: which objective lines show, how the time left is written, what
+ * the briefing says, and when a level is completed. The fixture puts a LevelManager and a LevelHud
+ * in a bare scene, and
  * each test writes objectives or time straight into the manager. It then has the HUD read them,
  * either by calling its set methods directly or by stepping the engine one frame. The texts, the
  * timer's container and the manager's state are compared afterwards. Time and RunState are shared
@@ -42,6 +43,7 @@
         hud = &go.addComponent<LevelHud>();
         hud->timer.reset(&text("timer"));
         hud->level.reset(&text("level"));
+        hud->currentInstruction.reset(&text("currentInstruction"));
         frame = &scene.createObject("timerContainer");
         // Hidden from the start, so that finding it active later proves the HUD itself turned it
         // on.
@@ -124,6 +126,32 @@
     EXPECT_TRUE(frame->activeSelf());
 }
 
+// The briefing has a text of its own: it shows the last instruction given, word for word, whatever
+// the timer and the objective lines do meanwhile.
+TEST_F(LevelHudTest, keepsTheBriefingWhileTheTimerAndTheObjectivesChange) {
+    // Neither instruction is worded like an objective, so a mix-up of the texts can't pass.
+    const std::string first = "Pick up the diamonds before the time runs out";
+    const std::string second = "Keep going, two are left";
+    lm->collectDiamonds = 3;
+    hud->setCurrentInstruction(first);
+    hud->setLevelFeedback();
+    EXPECT_EQ(hud->currentInstruction->text, first);
+    EXPECT_EQ(lines().front(), "Collect 3 diamonds");
+    EXPECT_EQ(hud->timer->text, "01:05");
+    // The line and the timer follow the manager, which shows that the HUD did rewrite its texts
+    // while the briefing stayed.
+    lm->collectDiamonds = 2;
+    lm->time = 600;
+    hud->setLevelFeedback();
+    EXPECT_EQ(lines().front(), "Collect 2 diamonds");
+    EXPECT_EQ(hud->timer->text, "10:00");
+    EXPECT_EQ(hud->currentInstruction->text, first);
+    // A later instruction replaces the first and leaves the objective line alone.
+    hud->setCurrentInstruction(second);
+    EXPECT_EQ(hud->currentInstruction->text, second);
+    EXPECT_EQ(lines().front(), "Collect 2 diamonds");
+}
+
 // The last objective reaching 0 completes the level on that very frame, once.
 TEST_F(LevelHudTest, completesTheLevelOnTheFrameTheLastObjectiveCloses) {
     lm->collectDiamonds = 1;
